When a section header appears more than once in a settings file, reading and writing do not agree on which line holds a key. A read looks through all sections of that name, but a write looks only in the first one. Writing a key that stands in a later section of the same name therefore adds a second line for it and leaves the old value in the file. A write should replace the line that a read of the same key takes its value from. A key that is missing from all of them should still go into the first one, after its last key.

The fault is a disagreement between two loops that answer the same question. Both `tryRead` and `write` walk the lines to find a key inside a section, but each has its own loop and its own rule for where the section ends. As long as each section name occurs once, the two rules give the same line. When a header is repeated, they do not.

In `tryRead`, each header sets `inSection` again from the comparison with the wanted name. The flag goes off at a foreign header and comes back on at a second header of the wanted name. The first matching key in any of those sections supplies the value, and the comment in that loop says that this is intended.

In `write`, the loop records `sectionAt` at the first matching header, and the next header of any name then ends the loop through the `break` on `sectionAt >= 0`. A second section of the same name is never examined. If the key stands there, `keyAt` is still -1 after the loop, so the code takes the insertion branch as if the key did not exist.

Take a file with the lines `[Printer]`, `Name=A`, a blank line, `[Paths]`, `Data=C`, `[Printer]` and `Tray=2`, at indexes 0 to 6. Reading `Tray` in `Printer` gives 2 today, because matching resumes at index 5. Writing 3 to the same key sets `sectionAt` to 0 and `insertAt` to 2, and then stops at `[Paths]`. A new line `Tray=3` goes in at index 2, and `Tray=2` stays near the end of the file.

The next read does give 3, because the inserted line comes first, so the fault is easy to overlook. However, the file now holds two values for one setting. Somebody who edits the lower line by hand sees no effect, and if the upper line is ever deleted, the old value comes back. The contract in the header is that a write changes the one key, and here it adds a rival to it instead.

I want one search that both functions use, rather than a repaired copy of the loop in `write`. Removing the `break` and adding a flag there would cure this case, but the rule would still be written down twice, and that duplication is what let the two loops differ. With a single `findKey`, the line a write replaces is by construction the line a read answers from.

The read rule is the one to keep. Narrowing `tryRead` to the first section would also make the two agree, but values that are found today in a later section would then read as empty. Callers such as the password forms use `tryRead` and act on its result, so what it returns for an existing file must not change. The correction belongs on the writing side only.

The search has to report more than the key's index, because `write` also needs to know whether the section exists and where a new line belongs. I return a small struct, `KeyPlace`, with the index of the first matching header, the insertion index and the index of the key. Each of them starts at -1, which is the same convention that the local variables in `write` follow now.

The insertion index needs care once the search continues past the first section. If it followed the last key of whichever section is being searched, a new key would move into the final repeat, which is a change nobody needs. I therefore keep a second flag, `inFirst`, which is true only while the search is inside the first matching section, and `insertAt` advances only under that flag. In the example above, writing a missing key `Copies` gives `insertAt` 2 both today and afterwards, and the `Tray` line at index 6 does not move it.

With the shared search, writing 3 to `Tray` in that same file gives `section` 0 and `key` 6. The replacement branch is tested before the insertion branch, so the line at index 6 becomes `Tray=3` and the file keeps its seven lines. A later read runs the same search, reaches index 6 and returns 3.

If the key already stands in two sections of the same name, the search stops at the first match. That is the line `tryRead` uses today and also the line `write` replaces today, so the result there does not change. I do not try to clean up the later duplicate, because deleting lines from a settings file goes beyond storing one value, and the promise to keep every other byte argues against it.

On the reading side, the check for a folder or an unreadable file stays in front of the search, so `tryRead` can still return nothing in those cases. A `key` of -1 yields an empty `QString`, which covers both a missing section and a missing key. The value is still cut after the first equals sign, trimmed and then unquoted. One cost is that a write of a missing key now scans to the end of the lines instead of stopping at the next header. The whole file is in memory and is written out again anyway, so this does not matter.

The insertion branch keeps its guard for a line without a line end, only with the index taken from the search result. It still applies when the first matching section closes the file without a final newline. A missing section leaves `section` at -1 and falls through to the branch that adds it at the end. The description at the top of the source should also say that reading and writing share the search, since that is now the property to preserve.

A test should write to a key that exists only in the second of two sections with the same name, then compare the complete bytes and check that only that line differs. A second test should write a new key to such a file and expect it after the last key of the first section, before the blank line that follows. A third should put the key in both sections and expect the first line to change and the second to stay. Reading back after each write pins down the agreement between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single INI values by scanning the whole file each time. readAll loads the
  * bytes, splitLines cuts them into lines that keep their own line ends, and sectionOf and keyOf
- * classify each line after it is decoded and trimmed. tryRead returns the first matching key
- * inside a matching section. write replaces that one line, or inserts a key line or a new section,
- * and saves every line through QSaveFile and commitWhole.
+ * classify each line after it is decoded and trimmed. findKey looks for the first matching key
+ * inside any section of the wanted name; tryRead and write share it, so they always agree on the
+ * line. tryRead returns that line's value. write replaces that one line, or inserts a key line or
+ * a new section, and saves every line through QSaveFile and commitWhole.
  */
 #include "platform/inifile.h"
 
@@ -25,6 +26,13 @@
     // Lines are kept as raw bytes, so the lines a write does not touch are saved back byte for
     // byte.
     QByteArray bytes; // the line as stored, its end-of-line included
+};
+
+// Where a key stands, or would go, as indexes into the lines; -1 for what was not found.
+struct KeyPlace {
+    qsizetype section = -1;  // the header of the first section with the wanted name
+    qsizetype insertAt = -1; // after that section's last key (or its header)
+    qsizetype key = -1;      // the first matching key in any section with the wanted name
 };
 
 QList<Line> splitLines(const QByteArray& data) {
@@ -72,6 +80,42 @@
     return trimText(text.left(eq));
 }
 
+// Finds the key for reads and writes alike. The search stops at the first matching key, so
+// insertAt is of use only when the key was not found.
+KeyPlace findKey(const QList<Line>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // inside the first section with the wanted name
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lineText(lines[i]);
+        if (const auto name = sectionOf(text)) {
+            // Every header switches matching on or off, so a section that appears twice is
+            // searched in both places.
+            inSection = equalsIgnoringCaseAZ(*name, section);
+            inFirst = inSection && place.section < 0;
+            if (inFirst) {
+                place.section = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const auto name = keyOf(text);
+        if (!name)
+            continue;
+        if (equalsIgnoringCaseAZ(*name, key)) {
+            place.key = i;
+            break;
+        }
+        // insertAt moves past each key line of the first section only, so a new key goes right
+        // after that section's last key and before any blank or comment lines that follow it.
+        if (inFirst)
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 QString unquoted(const QString& value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -108,22 +152,12 @@
     // A folder at the path, or a file that cannot be read, gives nothing.
     if (QFileInfo(m_path).isDir() || !readAll(m_path, data))
         return std::nullopt;
-    bool inSection = false;
-    for (const Line& line : splitLines(data)) {
-        const QString text = lineText(line);
-        if (const auto name = sectionOf(text)) {
-            // Every header switches matching on or off, so a section that appears twice is
-            // searched in both places.
-            inSection = equalsIgnoringCaseAZ(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto name = keyOf(text);
-        if (name && equalsIgnoringCaseAZ(*name, key))
-            return unquoted(trimText(text.mid(text.indexOf(u'=') + 1)));
-    }
-    return QString(); // a missing section or key reads as empty
+    const QList<Line> lines = splitLines(data);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.key < 0)
+        return QString(); // a missing section or key reads as empty
+    const QString text = lineText(lines[place.key]);
+    return unquoted(trimText(text.mid(text.indexOf(u'=') + 1)));
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const {
@@ -137,40 +171,15 @@
     const QByteArray eol = lf ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
     const QByteArray keyLine = toCp1252(key) + '=' + toCp1252(trimText(value)) + eol;
 
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1; // after the section's last key (or its header)
-    qsizetype keyAt = -1;
-    // The loop stops at the first matching key, or at the next header after the wanted section.
-    // Only the first occurrence of that section is searched.
-    for (qsizetype i = 0; i < lines.size() && keyAt < 0; ++i) {
-        const QString text = lineText(lines[i]);
-        if (const auto name = sectionOf(text)) {
-            if (sectionAt >= 0)
-                break; // the wanted section ended without the key
-            if (equalsIgnoringCaseAZ(*name, section)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (const auto name = keyOf(text)) {
-            if (equalsIgnoringCaseAZ(*name, key))
-                keyAt = i;
-            // insertAt moves past each key line only, so a new key goes right after the section's
-            // last key and before any blank or comment lines that follow it.
-            insertAt = i + 1;
-        }
-    }
-
-    if (keyAt >= 0) {
-        lines[keyAt].bytes = keyLine;
-    } else if (sectionAt >= 0) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.key >= 0) {
+        // The line a read takes its value from, even in a later section of the same name.
+        lines[place.key].bytes = keyLine;
+    } else if (place.section >= 0) {
         // A line without a line end gets one first, so the new line does not run into it.
-        if (!lines[insertAt - 1].bytes.endsWith('\n'))
-            lines[insertAt - 1].bytes += eol;
-        lines.insert(insertAt, {keyLine});
+        if (!lines[place.insertAt - 1].bytes.endsWith('\n'))
+            lines[place.insertAt - 1].bytes += eol;
+        lines.insert(place.insertAt, {keyLine});
     } else {
         if (!lines.isEmpty() && !lines.last().bytes.endsWith('\n'))
             lines.last().bytes += eol;
